The tests for Language leave part of its documented behaviour unchecked. Nothing pins that parameters are filled in the order given, that files are read once until the table is unloaded, that a changed language code takes effect only after unloading, or that LoadFile appends to the table. The accepted language codes are barely covered, and the "../de" case would pass even if that code were used in a path, because no such file exists. Please cover these points, so that a regression in any of them makes a test fail. The program itself should stay unchanged.

The weakest spot is the "../de" row in EachFileFallsBackToEnglishOnItsOwn. Its comment says that the code is never part of a path, but the row cannot show this. If the code were pasted into system/languages/<code>.xml, the result would be system/de.xml. The test writes no such file, so the lookup would fall back to English anyway.

To make that row decisive, the file has to exist. Writing "../de.xml" through the fixture's Write puts a file with the text "Outside" at system/de.xml. The expected value for "main" remains "English". If the code were used as written, the lookup would now find "Outside" and the row would fail, whereas today the wrong behaviour and the right one both give "English".

The same idea applies to the general rule. GetConfiguredCode promises the setting when it consists of letters, digits, '-' or '_', and "en" otherwise. A table of codes is only convincing if each code has a file of its own. Then the text shows whether the code was accepted, and a missing file cannot produce the English result by accident.

So the new OnlyPlainCodesNameFiles test writes a file for every code before it switches to that code. With "pt-BR", GetConfiguredCode must give "pt-BR" and "main" must give "Own". With "de.at", a file de.at.xml exists as well, yet the configured code must be "en" and the text "English". I check both the code and the text, because the function could be right while the loader builds its path from the raw setting.

I leave the empty code out of that table. The description of a plain code does not say whether an empty text counts as one, so any expectation would be my guess. The codes I use are each clearly inside or outside the stated character set.

The second gap is parameter order. TranslateWithParameters is documented to replace each "%name%" by the parameter's value, for each parameter in order. This has a visible consequence: a value that itself holds a placeholder is filled by a later parameter but not by an earlier one. Someone could rewrite the function as a single pass over the text, and that would change results without breaking a simple fill.

Take the text "%player% killed %victim%". With player set to "%victim%" and then victim set to "B", the first step gives "%victim% killed %victim%" and the second gives "B killed B". With the two parameters swapped, victim is filled first and the result is "%victim% killed B". The present check that ends ParametersAreFilledByName deals with an unknown id, which comes back unfilled, so it says nothing about this.

Two parameters of the same name belong in the same test. AssociativeArray keeps duplicates side by side in insertion order, so the first one replaces the placeholder and the second finds nothing left. I also fill with no parameters at all, use an upper-case id, and finally look the text up with Translate. That last check confirms that filling works on a copy and leaves the table's own text intact.

The third gap is the life of the loaded texts. Load is described as reading the two files once, and Unload as what makes the next translation load again. Each test relies on that, but no check states it. FilesAreReadOnceUntilUnload loads "Old", rewrites en.xml with "New" and a further key, and expects "Old" and the bare id "added" until Unload is called. After that it expects "New" and "Added".

In that test I call Load once, before the file is rewritten, and do not call it a second time. The program calls Load at start-up, so this is the sequence that matters in practice. I also check mLoaded around Unload. The flag should be false after Unload, since the next lookup has to load again, although the body of Unload still has to be checked for this.

A changed language code is a separate case, because GetConfiguredCode follows the setting at once while the table does not. ChangedCodeNeedsUnload therefore expects the code "de" together with the text "English", and "Deutsch" only after Unload. This also guards against a well-meant reload inside Translate, which would break the promise that the table is only read once server threads run.

LoadFile is public and appends to the table, so it deserves its own check. After Load, an extra file with the existing id "main" and a new id "Extra.Key" must leave "main" as "English" and make "extra.key" answer "Extra text". The extra text contains outer blanks and a tab on purpose, because the cleaning should hold for any file that goes through LoadFile. After Unload the new id must translate to itself again, since Load reads only the two files of the language.

Switching the code and dropping the old texts always go together in the table-driven tests, so I put both into a fixture helper, UseLanguage. The loop in the fallback test uses it, and its comment about stale texts moves there. ChangedCodeNeedsUnload deliberately calls Settings::SetText directly, because the helper would hide the very step under test. The alternative, repeating the pair in each loop, would invite a forgotten Unload.

The comment at the top of the file needs a correction as well. It says that Unload has to follow a change to root or code, but a change to the files needs it just as much, and two tests now skip that step on purpose. I extend the sentence to say so, so that the later Write in one of them does not look like a mistake. All expectations rest on the documented contract, and no program code has to change.

@@ -3,7 +3,9 @@
  * folder of its own. Translate loads the texts on first use from the storage root and the language
  * code in gSettings, so a test writes its files before its first lookup. Root, code and loaded
  * texts are global state: the fixture sets them before each test and puts them back afterwards.
- * After a change to root or code, Unload has to come before the next lookup.
+ * After a change to root, code or files, Unload has to come before the next lookup. Without it the
+ * lookup answers from the texts loaded before; two of the tests below leave it out on purpose to
+ * check that.
  */
 #include "app/language.h"
 
@@ -42,6 +44,13 @@
         Language::Unload();
         Settings::SetText(gSettings.mLanguageCode, "en");
         GetStorage()->SetRoot("");
+    }
+    // Switches the language and drops the texts loaded so far, which would otherwise still answer
+    // under the new code.
+    void UseLanguage(const char* code)
+    {
+        Settings::SetText(gSettings.mLanguageCode, code);
+        Language::Unload();
     }
     // Adds the root element, so callers pass only its content; an empty string still gives a file
     // with an empty language element.
@@ -118,12 +127,29 @@
     EXPECT_EQ(Fill("Missing.%player%", {{"player", "A"}}), "Missing.%player%");
 }
 
+TEST_F(LanguageTest, ParametersAreFilledInOrder)
+{
+    Write("en.xml", "<string id=\"kill\">%player% killed %victim%</string>");
+    Write("en_skills.xml", "");
+    // A placeholder inside a value is filled by a later parameter, not by an earlier one.
+    EXPECT_EQ(Fill("kill", {{"player", "%victim%"}, {"victim", "B"}}), "B killed B");
+    EXPECT_EQ(Fill("kill", {{"victim", "B"}, {"player", "%victim%"}}), "%victim% killed B");
+    // The first of two equal names fills the text, so the second finds nothing to replace.
+    EXPECT_EQ(Fill("kill", {{"player", "A"}, {"player", "C"}}), "A killed %victim%");
+    EXPECT_EQ(Fill("kill", {}), "%player% killed %victim%");
+    EXPECT_EQ(Fill("KILL", {{"player", "A"}, {"victim", "B"}}), "A killed B"); // ids fold case here too
+    // Filling works on a copy: the table keeps its placeholders.
+    EXPECT_STREQ(Language::Translate("kill"), "%player% killed %victim%");
+}
+
 TEST_F(LanguageTest, EachFileFallsBackToEnglishOnItsOwn)
 {
     Write("en.xml", "<string id=\"main\">English</string>");
     Write("en_skills.xml", "<string id=\"skill\">English skill</string>");
     Write("de.xml", "<string id=\"main\">Deutsch</string>");
     Write("fr_skills.xml", "<string id=\"skill\">Competence</string>");
+    // Lands in system/de.xml, where the code "../de" would lead if it were used as written.
+    Write("../de.xml", "<string id=\"main\">Outside</string>");
 
     const struct
     {
@@ -134,15 +160,12 @@
         {"de", "Deutsch", "English skill"},
         {"fr", "English", "Competence"},
         {"xx", "English", "English skill"},
-        {"../de", "English", "English skill"}, // not a plain code: never part of a path
+        {"../de", "English", "English skill"}, // not a plain code: never part of a path, though the file exists
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.code);
-        Settings::SetText(gSettings.mLanguageCode, c.code);
-        // Drops the texts of the previous case, which would otherwise still answer under the new
-        // code.
-        Language::Unload();
+        UseLanguage(c.code);
         EXPECT_STREQ(Language::Translate("main"), c.main);
         EXPECT_STREQ(Language::Translate("skill"), c.skill);
     }
@@ -155,6 +178,85 @@
     EXPECT_TRUE(gLanguage.mLoaded);
 }
 
+TEST_F(LanguageTest, OnlyPlainCodesNameFiles)
+{
+    Write("en.xml", "<string id=\"main\">English</string>");
+    Write("en_skills.xml", "");
+
+    const struct
+    {
+        const char* code;
+        const char* configured;
+        const char* main;
+    } cases[] = {
+        {"de", "de", "Own"},
+        {"pt-BR", "pt-BR", "Own"},
+        {"zh_tw", "zh_tw", "Own"},
+        {"x2", "x2", "Own"},
+        {"de.at", "en", "English"},
+        {"de at", "en", "English"},
+        {"de+at", "en", "English"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        // Every code gets a file, so English can only come from the code being turned down.
+        Write((std::string(c.code) + ".xml").c_str(), "<string id=\"main\">Own</string>");
+        UseLanguage(c.code);
+        EXPECT_STREQ(Language::GetConfiguredCode(), c.configured);
+        EXPECT_STREQ(Language::Translate("main"), c.main);
+    }
+}
+
+TEST_F(LanguageTest, FilesAreReadOnceUntilUnload)
+{
+    Write("en.xml", "<string id=\"main\">Old</string>");
+    Write("en_skills.xml", "");
+    Language::Load();
+    EXPECT_TRUE(gLanguage.mLoaded);
+
+    Write("en.xml", "<string id=\"main\">New</string><string id=\"added\">Added</string>");
+    EXPECT_STREQ(Language::Translate("main"), "Old");
+    // Even a key that the table lacks does not make it look at the files again.
+    EXPECT_STREQ(Language::Translate("added"), "added");
+
+    Language::Unload();
+    EXPECT_FALSE(gLanguage.mLoaded);
+    EXPECT_STREQ(Language::Translate("main"), "New");
+    EXPECT_STREQ(Language::Translate("added"), "Added");
+}
+
+TEST_F(LanguageTest, ChangedCodeNeedsUnload)
+{
+    Write("en.xml", "<string id=\"main\">English</string>");
+    Write("en_skills.xml", "");
+    Write("de.xml", "<string id=\"main\">Deutsch</string>");
+    EXPECT_STREQ(Language::Translate("main"), "English");
+
+    // Not UseLanguage: the missing Unload is what is tested. The code follows the setting at once,
+    // the texts do not.
+    Settings::SetText(gSettings.mLanguageCode, "de");
+    EXPECT_STREQ(Language::GetConfiguredCode(), "de");
+    EXPECT_STREQ(Language::Translate("main"), "English");
+    Language::Unload();
+    EXPECT_STREQ(Language::Translate("main"), "Deutsch");
+}
+
+TEST_F(LanguageTest, LoadFileAppendsToTheTable)
+{
+    Write("en.xml", "<string id=\"main\">English</string>");
+    Write("en_skills.xml", "");
+    Write("extra.xml", "<string id=\"main\">Extra main</string><string id=\"Extra.Key\">  Extra\ttext </string>");
+    Language::Load();
+    Language::LoadFile("system/languages/extra.xml");
+    EXPECT_STREQ(Language::Translate("main"), "English"); // the older entry wins
+    EXPECT_STREQ(Language::Translate("extra.key"), "Extra text");
+
+    // The next load reads only the files of the language, so the extra text is gone.
+    Language::Unload();
+    EXPECT_STREQ(Language::Translate("extra.key"), "extra.key");
+}
+
 TEST_F(LanguageTest, GameFolderEnglishLoads)
 {
     GetStorage()->SetRoot(MIRELUNE_GAME_DIR);
